The DCC request fuzz target plays every peer request against one fixed connection setting: resume is on, and ignoring of SEND, ignoring of CHAT and the automatic ignore are all off. Whatever the program does with a request when a user has changed one of those switches is therefore never fuzzed. Please have each input also run as a request with resume off, with SEND ignored, with CHAT ignored and with the automatic ignore on. The present setting must stay among them, existing corpus files must keep their meaning, and the present checks must apply under each setting.

The target hands its input to `CDccList::OnDccRequest` once, through a `CFuzzHost` whose `GetDccOptions` always gives the same answer. It fills in the setting name, the receive folder and `bUseResume = TRUE`, and leaves the rest of `CDccOptions` alone. In that structure `bIgnoreSend`, `bIgnoreChat` and `bAutoIgnore` default to FALSE, so no input, however it is mutated, can reach code that depends on one of them being TRUE, or on resume being off.

That is a real gap for this target, because these switches belong to the handling of received requests. The ignore switches correspond to `IgnoreCTCPDCCSEND` and `IgnoreCTCPDCCCHAT`, and the automatic one to `UseDCCAutoIgnore`. A refused request probably still produces a console line built from the peer's text, which is just what the one-line check in `PostDccText` is for. The fuzzer cannot find its way there by itself, since the switch is in the host and not in the input.

The first question is how an input gets its setting. Taking the first byte as a selector is the usual trick, but here the whole input is the text after "DCC", and the same text also feeds the file-name checks. A selector byte would shift every saved corpus file by one and change what it means. Deriving the setting from the length avoids that, but a mutation that adds one character would then switch settings as well, which makes coverage harder for the fuzzer to follow. I prefer to run every input under a short fixed table of settings.

The price is speed: the request part runs five times per input instead of once. Trying all sixteen combinations of the four switches would cost far more, and most of those combinations say little new. So the table holds the present setting first and then four rows that each change one switch from it. The name checks do not depend on the setting, so they stay outside the loop and still run once.

`CFuzzHost` takes its row as a constructor argument and keeps a copy. The copy matters because `SetDccIgnore` has an empty body today, while the interface describes it as turning both ignores on in the setting. With the automatic ignore on, an empty body would make the host claim that nothing has changed after the program asked for the change. Setting both flags in the copy makes any later `GetDccOptions` call in the same pass agree with the request, and the constant table stays untouched, so the next input starts from the same values.

Take the input `SEND a.txt 2130706433 5000 10`. Under the present lines the list sees it once, with resume on and nothing ignored. Under the new lines it sees the same text five times: first with those values, then with `bUseResume` FALSE, then with `bIgnoreSend` TRUE, then with `bIgnoreChat` TRUE, and finally with `bAutoIgnore` TRUE. The input `CHAT chat 2130706433 5000` goes through the same five passes, and for it the fourth one is the interesting case. An empty input is also still delivered, now once per setting.

The passes must not influence each other. Each one builds its own frame, host and list, in the present order, so that the list is destroyed before the host and frame it refers to. Posted events are still delivered while the list is alive, which an offer record needs because it points at a session that the list owns. I move `FuzzCloseWindows` into the loop, so windows and deferred deletions left by one setting are gone before the next one starts.

I add no new property. It is tempting to assert that an ignored SEND posts no offer, or that `SetDccIgnore` is called only when the automatic ignore is on. Both are probably true, but the exact rules in `OnDccRequest` still have to be checked before a fuzz target may abort on them. What the target pins down is that the CTCP and console-line checks in the host, and those made by `CFuzzFrame`, hold under all five settings, and that no setting leads to a crash.

Property names stay as they are, so the list of known faults keeps working. A finding does not say which setting was active, but the order of the table is fixed, so the same input reproduces it, and `m_setting` in the host shows the row in a debugger. The comment at the top of the file gets a sentence about the settings, because otherwise it would not explain why one input is played several times.

@@ -1,5 +1,7 @@
 // DCC requests from any peer (the text after "DCC" in a CTCP) and the file-name rules: a name a
-// peer offers, or any name made safe for a file, stays one component inside its folder.
+// peer offers, or any name made safe for a file, stays one component inside its folder. The
+// request is played once under each of a few connection settings; the input is all text, so
+// no byte of it selects the setting.
 #include <cstdint>
 #include <string>
 
@@ -11,11 +13,29 @@
 
 constexpr const char* kReceiveFolder = "/fuzz/recv";
 
+// The switches of a connection's setting that bear on a received request.
+struct CFuzzSetting
+{
+    BOOL bIgnoreSend;
+    BOOL bIgnoreChat;
+    BOOL bAutoIgnore;
+    BOOL bUseResume;
+};
+
+// The plain setting first, then one switch changed at a time.
+constexpr CFuzzSetting kSettings[] = {
+    {FALSE, FALSE, FALSE, TRUE},  // nothing ignored, resume on
+    {FALSE, FALSE, FALSE, FALSE}, // resume off
+    {TRUE, FALSE, FALSE, TRUE},   // SEND ignored
+    {FALSE, TRUE, FALSE, TRUE},   // CHAT ignored
+    {FALSE, FALSE, TRUE, TRUE},   // automatic ignore on
+};
+
 // The connection as the DCC side sees it.
 class CFuzzHost : public CDccHost
 {
 public:
-    explicit CFuzzHost(CFuzzFrame& frame) : m_frame(frame) {}
+    CFuzzHost(CFuzzFrame& frame, const CFuzzSetting& setting) : m_frame(frame), m_setting(setting) {}
     BOOL SendDccCtcp(const std::string&, const std::string& body) override
     {
         FUZZ_CHECK("dcc-ctcp-one-line", body.find_first_of(std::string_view("\r\n\0\x01", 4)) == std::string::npos,
@@ -28,15 +48,24 @@
     {
         options.strSettingName = "fuzz";
         options.strDccFolder = kReceiveFolder;
-        options.bUseResume = TRUE;
+        options.bIgnoreSend = m_setting.bIgnoreSend;
+        options.bIgnoreChat = m_setting.bIgnoreChat;
+        options.bAutoIgnore = m_setting.bAutoIgnore;
+        options.bUseResume = m_setting.bUseResume;
         return TRUE;
     }
-    void SetDccIgnore() override {}
+    // Options read after this show both ignores on, as the connection's setting would.
+    void SetDccIgnore() override
+    {
+        m_setting.bIgnoreSend = TRUE;
+        m_setting.bIgnoreChat = TRUE;
+    }
     DWORD GetDccLocalAddress() override { return 0x7F000001; }
     std::string GetDccOwnNick() override { return "me"; }
 
 private:
     CFuzzFrame& m_frame;
+    CFuzzSetting m_setting; // a copy: SetDccIgnore changes it
 };
 
 } // namespace
@@ -62,14 +91,17 @@
                    "\"" + FuzzEscape(text) + "\" escapes to \"" + FuzzEscape(escaped) + "\"");
     }
 
-    // The text as a peer's request, through the connection's DCC list.
-    {
-        CFuzzFrame frame("dcc-text-one-line", kReceiveFolder);
-        CFuzzHost host(frame);
-        CDccList list(&host);
-        list.OnDccRequest("peer", "me", text, "user@host");
-        QCoreApplication::sendPostedEvents();
+    // The text as a peer's request, through the connection's DCC list, under each setting. No
+    // session or window of one pass is left for the next.
+    for (const CFuzzSetting& setting : kSettings) {
+        {
+            CFuzzFrame frame("dcc-text-one-line", kReceiveFolder);
+            CFuzzHost host(frame, setting);
+            CDccList list(&host);
+            list.OnDccRequest("peer", "me", text, "user@host");
+            QCoreApplication::sendPostedEvents();
+        }
+        FuzzCloseWindows();
     }
-    FuzzCloseWindows();
     return 0;
 }
